Choosing another language in the calculator's language list restarts the program, and the new window opens on the start-up inputs. Whatever the user had set, such as the encode mode, resolution, camera count, recording days and GOP factor, is lost and has to be entered again just to read the same figures in the other language. The calculator that comes up after a language switch should show the inputs that were set before it, together with their figures. An ordinary start must still open on the start-up values, and nothing extra should be saved in the settings file.

OnSelchangeLanguage does two things that matter here: it stores the chosen index through StoreLanguage, and it calls RestartProgram with the program folder. After that it posts the quit request with kLanguageSwitchExitCode. The language reaches the new process through the settings file, but nothing hands over the inputs. The new process therefore knows which language to show and knows nothing of what was on screen a moment earlier.

On the receiving side, OnInitDialog runs the base class, fills the lists and calls OnSelchangeVideoStandard for the first figures. FillLists selects the rows of InitialSelections, and the numeric members start from kStartupInputs. Every start therefore looks the same, including the one that follows a language switch, although the user probably regards that one as the same session.

Take a user who has H.265 (row 1), NTSC (row 1), resolution row 5, quality row 3, 16 cameras (row 15), 20 frames per second (row 19), 30 days and a GOP factor of 4. Today, picking the other language brings up a window with H.264, PAL, resolution row 0, quality row 2, one camera, 25 frames per second, 7 days and a GOP factor of 2. All eight inputs have to be set again. With the new lines, the old process hands over the text "1;1;5;3;15;19;30;4;", and the new window opens on exactly those rows and numbers.

The first design question is the channel. The settings file is the obvious candidate, because the language already goes through it. However, its contents outlive the restart, so an ordinary start a week later would pick up old inputs unless something removed them again. It would also mean a new entry in a stored format. The inputs belong to one handover between two processes, so I want a channel that ends with that handover.

Command-line arguments would have that lifetime, but RestartProgram takes only the folder and an output for the path it tried, so there is no way to pass any. An environment variable fits the interface as it stands, because a child process normally inherits its parent's environment, whether it is started directly or through the restart script. I still have to check that neither the shipped scripts nor the platform layer start the program with a cleaned environment. If one of them does, the new window simply opens on the start-up values, as it does now.

The variable must not stay set in the old process. RestartCarrying holds a small scope object that sets it before RestartProgram and clears it on the way out, also when the call leaves by an exception. RestartProgram waits for the script, or has already started the executable when it returns, so the child has its own copy of the environment by then. A second dialog created in the old process finds nothing, which also matters for tests that open several calculators in one process.

The new process clears the variable as soon as it has read it, in TakeCarriedInputs. Otherwise anything it starts later would inherit inputs that are out of date. Clearing a variable that does not exist is harmless, so an ordinary start takes the same route, gets no carried inputs and keeps the start-up values.

I hand over list rows instead of values such as a frame rate or a camera count. The dialog already treats a position as the choice, and both processes fill their lists from the same tables. Rows need no conversion on either side, and they can be checked directly against the number of entries in the list they are meant for. Only the days and the GOP factor are real numbers, because the user types them.

The text is eight decimal numbers, each closed by a semicolon, and kCarriedFields fixes their order once for both writing and reading. The closing character lets a cut-off text be recognised: "1;1;5;3;15;19;30;4" lacks the last semicolon and is refused as a whole. A missing number, a stray word or anything after the eighth number is refused too. In all of these cases ParseCarried returns nothing, and the window opens on the start-up inputs instead of a half-restored mixture.

A text with the right shape can still hold a single value that does not fit, and there I prefer to drop only that value. SelectCarried leaves a list alone when the row is below 0 or not below GetCount, so a list without a selection, which reports -1, comes up on its start-up row. The GOP factor is taken only from kMinGop to kMaxGop, because a number refused by the range check may still be sitting in m_nGop when the language is switched. The days are taken as they are, since the calculation accepts any 32-bit day count.

The order inside OnInitDialog is important. The first recalculation probably reads the edit fields back into the members before it computes, so setting m_nDays after the base class has written the fields would be undone at once. I therefore take the carried inputs first and set the two numeric members before CDialog::OnInitDialog, whose write pass then shows them. This also avoids an additional UpdateData call.

The list rows have to wait until FillLists has run, because before that there are no entries to select. They must be in place before OnSelchangeVideoStandard, which already takes whatever is selected, relabels the resolutions and ends in the figures. The frame-rate row goes through the same chain, so it is probably adjusted to the chosen resolution exactly as it is after a user's change. I need no second path for restored inputs, and FillLists keeps its signature.

The platform difference is confined to two small functions. On Windows they call SetEnvironmentVariableA and GetEnvironmentVariableA, and elsewhere they call setenv, unsetenv and std::getenv. Eight 32-bit numbers with their semicolons take at most 96 characters, so a buffer of 128 is enough on Windows, and a longer text counts as none. A failure to set the variable is not reported, because the restart and the language change still succeed and only the convenience is lost. When the program cannot be started again, the existing message appears as before, and the inputs end with the process.

A test should set the variable to "1;1;5;3;15;19;30;4;", create the dialog, and check the six rows, the two typed numbers and that the variable is gone. A second dialog in the same process must then show the start-up inputs. Further cases worth pinning down are a text without its last semicolon, which restores nothing, and a text with a GOP factor of 99, which keeps the start-up factor of 2 and restores the rest. On the sending side, a restart script that records its environment can show what is handed over, and the variable must be absent from the old process once the handler returns.

@@ -4,11 +4,17 @@
  * are read directly by position, so the order of their entries has to agree with the enums and
  * indexes of the calculation. Handlers chain downwards: video standard, then resolution, then
  * Recalculate, and start-up enters at the top of that chain. The lists must be bound and filled
- * before the chain first runs.
+ * before the chain first runs. A language switch replaces the process: the inputs reach the new one
+ * in an environment variable that is set for the restart alone and taken as the dialog starts.
  */
 #include "ui/ovalith_dlg.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/capacity.h"
@@ -37,6 +43,31 @@
 constexpr COLORREF kTipTextColour = 0xFF;  // pure red
 // The planner's menu item's keys, after the tab that separates them from its label.
 constexpr const char* kPlannerShortcut = "\tCtrl+P";
+// Holds the inputs for the program that a language switch starts; not set at any other start.
+constexpr const char* kCarriedInputsVariable = "OVALITH_CARRIED_INPUTS";
+
+// What a language switch hands to the new process: the selected row of each input list (-1: none)
+// and the two typed numbers. Rows suffice, since both processes fill their lists from the same
+// tables.
+struct CarriedInputs {
+    int encodeMode = -1;
+    int videoStandard = -1;
+    int resolution = -1;
+    int quality = -1;
+    int cameraCount = -1;
+    int frameRate = -1;
+    int days = 0;
+    int gop = 0;
+};
+
+// The order of the numbers in the variable, for writing and reading alike.
+constexpr int CarriedInputs::*kCarriedFields[] = {
+    &CarriedInputs::encodeMode,  &CarriedInputs::videoStandard, &CarriedInputs::resolution,
+    &CarriedInputs::quality,     &CarriedInputs::cameraCount,   &CarriedInputs::frameRate,
+    &CarriedInputs::days,        &CarriedInputs::gop,
+};
+// Closes every number, the last one included, so that a text cut short is recognised.
+constexpr char kCarriedEnd = ';';
 
 // Entries keep the order of `texts`, since positions are what the calculation reads later. The
 // std::string copy supplies the terminator AddString needs, which a string view does not promise.
@@ -44,6 +75,81 @@
 void FillList(CComboBox& list, const Texts& texts, int selected) {
     for (const auto& text : texts) list.AddString(std::string(text).c_str());
     list.SetCurSel(selected);
+}
+
+// Selects a carried row; one the list does not have leaves the start-up selection in place.
+void SelectCarried(CComboBox& list, int row) {
+    if (row >= 0 && row < list.GetCount()) list.SetCurSel(row);
+}
+
+std::string CarriedText(const CarriedInputs& inputs) {
+    std::string text;
+    for (const auto field : kCarriedFields) {
+        text += std::to_string(inputs.*field);
+        text += kCarriedEnd;
+    }
+    return text;
+}
+
+// The inputs `text` holds; none unless it is exactly what CarriedText writes for some inputs.
+std::optional<CarriedInputs> ParseCarried(std::string_view text) {
+    CarriedInputs inputs;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const auto field : kCarriedFields) {
+        const auto [next, error] = std::from_chars(at, end, inputs.*field);
+        if (error != std::errc() || next == end || *next != kCarriedEnd) return std::nullopt;
+        at = next + 1;
+    }
+    if (at != end) return std::nullopt;
+    return inputs;
+}
+
+// Sets the variable for this process and the programs it starts; null removes it. A failure goes
+// unreported: the new program then opens on the start-up inputs.
+void SetCarriedVariable(const char* text) {
+#if defined(_WIN32)
+    SetEnvironmentVariableA(kCarriedInputsVariable, text);
+#else
+    if (text != nullptr) {
+        setenv(kCarriedInputsVariable, text, 1);
+    } else {
+        unsetenv(kCarriedInputsVariable);
+    }
+#endif
+}
+
+// The variable's text; empty when it is not set.
+std::string CarriedVariable() {
+#if defined(_WIN32)
+    char text[128];  // eight 32-bit numbers and their ends take at most 96
+    const DWORD length = GetEnvironmentVariableA(kCarriedInputsVariable, text, sizeof(text));
+    return length < sizeof(text) ? std::string(text, length) : std::string();
+#else
+    const char* text = std::getenv(kCarriedInputsVariable);
+    return text != nullptr ? std::string(text) : std::string();
+#endif
+}
+
+// Reads the carried inputs and removes them, so that no later dialog or program gets them again.
+std::optional<CarriedInputs> TakeCarriedInputs() {
+    const std::string text = CarriedVariable();
+    SetCarriedVariable(nullptr);
+    return ParseCarried(text);
+}
+
+// RestartProgram with `inputs` in the environment of what it starts. This process keeps the
+// variable no longer than the call.
+ovalith::RestartKind RestartCarrying(const CarriedInputs& inputs, const std::string& dir,
+                                     std::string* tried) {
+    struct Scope {
+        explicit Scope(const std::string& text) { SetCarriedVariable(text.c_str()); }
+        ~Scope() { SetCarriedVariable(nullptr); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+    };
+    const Scope scope(CarriedText(inputs));
+    return ovalith::RestartProgram(dir, tried);
 }
 
 }  // namespace
@@ -106,8 +212,25 @@
 }
 
 BOOL COvalithDlg::OnInitDialog() {
+    // The two numbers go into their members before the base class writes the fields, because the
+    // first Recalculate reads them back from there.
+    const std::optional<CarriedInputs> carried = TakeCarriedInputs();
+    if (carried) {
+        m_nDays = carried->days;
+        // A factor refused by the range check may still have been in the member at the switch.
+        if (carried->gop >= ovalith::kMinGop && carried->gop <= ovalith::kMaxGop)
+            m_nGop = carried->gop;
+    }
     CDialog::OnInitDialog();
     FillLists();
+    if (carried) {
+        SelectCarried(m_cmbEncodeMode, carried->encodeMode);
+        SelectCarried(m_cmbVideoStandard, carried->videoStandard);
+        SelectCarried(m_cmbResolution, carried->resolution);
+        SelectCarried(m_cmbQuality, carried->quality);
+        SelectCarried(m_cmbCameraNum, carried->cameraCount);
+        SelectCarried(m_cmbFrameRate, carried->frameRate);
+    }
     // Calling the handler directly sends the start-up selections down the same path as a user's
     // change, which also produces the first figures.
     OnSelchangeVideoStandard();
@@ -136,6 +259,7 @@
 }
 
 void COvalithDlg::FillLists() {
+    // After a language switch OnInitDialog selects the carried rows in place of these.
     using Initial = ovalith::InitialSelections;
     FillList(m_cmbEncodeMode, ovalith::kEncodeModeTexts, Initial::kEncodeMode);
     // These labels are provisional: OnSelchangeVideoStandard replaces them right after and carries
@@ -223,15 +347,25 @@
     const auto settings = ovalith::SettingsFile::ForProgramIn(dir);
     std::string error;
     // The store comes before the restart because the new process learns its language from the
-    // settings file.
+    // settings file. The inputs are no settings: they go with the restart alone.
     if (!settings.StoreLanguage(m_cmbLanguage.GetCurSel(), &error)) {
         // Nothing was stored: stay in this language, on the entry shown before.
         AfxMessageBox(error.c_str(), MB_OK | MB_ICONEXCLAMATION);
         m_cmbLanguage.SetCurSel(settings.LanguageIndex());
         return;
     }
+    const CarriedInputs inputs{
+        .encodeMode = m_cmbEncodeMode.GetCurSel(),
+        .videoStandard = m_cmbVideoStandard.GetCurSel(),
+        .resolution = m_cmbResolution.GetCurSel(),
+        .quality = m_cmbQuality.GetCurSel(),
+        .cameraCount = m_cmbCameraNum.GetCurSel(),
+        .frameRate = m_cmbFrameRate.GetCurSel(),
+        .days = m_nDays,
+        .gop = m_nGop,
+    };
     std::string tried;
-    if (ovalith::RestartProgram(dir, &tried) == ovalith::RestartKind::Failed) {
+    if (RestartCarrying(inputs, dir, &tried) == ovalith::RestartKind::Failed) {
         // The choice is stored: say what could not be started and when the
         // new language shows, then end as a switch always does.
         const std::string text = ovalith::Translate("Msg.Ovalith could not be started again") +
